On keyboards other than the US one, some main keyboard keys reach a face as the wrong key or as none. "#" on a German keyboard arrives as the digit 3 and "!" on a French one as the digit 1, while dead accent keys and symbols such as "²" give no code. A stray digit in an entry is worse than a dead key. When the keycode is known, such signs should give the key at their place, or no key if a letter sits there. Common accent keys should read as their plain signs. Events without a keycode keep the US reading of shifted digits.

`FromKeyEvent` is what the device window calls for a key press, and the code it returns is what a face finally sees. For the main keyboard it ends in `CharacterKey(key)`, a single switch that mixes two kinds of knowledge. One kind holds on any layout, and the other holds only for a US keyboard.

The harmful part is the group of cases under the comment about shifted digits. `Key_Exclam` gives '1', `Key_At` gives '2', `Key_NumberSign` gives '3', `Key_Asterisk` gives '8', and `Key_ParenRight` gives '0'. That is right when the sign really comes from Shift and a digit. On many layouts it does not: German has "#" on a key of its own, and French has "!", "*" and ")" on keys outside the ten digits.

By the time `CharacterKey` runs, `FromKeyEvent` already holds `position`, the virtual key a US keyboard has at that keycode. It consults `position` for the digit row and for letters above 0x7F, but then drops it for signs. The comment above `CharacterKey` says its US signs are for events that carry no key position, yet the call is made whether or not there is one. So the stated intent is sound and the code does not follow it.

Take the German "#" key, X keycode 51. `PositionKey` gives the US key at that place, the backslash's `Oem5`. That is no digit, and "#" is 0x23, so `IsLetterOfAnotherScript` is false. Today `CharacterKey` answers '3', and a face that takes digits receives a 3 nobody typed. With the new code `NamedKey` finds nothing, `OemKey` has no entry for the sign, `position` is non-zero and no letter, and the result is `Oem5`.

The second gap is the opposite one: keys that give nothing. `Key_Dead_Acute` is far above 0xFFFF, so the letter test rejects it, and the switch falls through to its default of 0. Symbols such as "²" or "°" are ordinary characters but not letters, so they end the same way, even though their keycode says exactly where they are.

The simplest repair would be to return `position` whenever it is set, before looking at the character. I reject that because it changes signs that work today. The German "+" key gives `OemPlus` by its character, whereas its place is that of a US bracket. Faces may rely on the character reading, so a sign which a US keyboard has on a key of its own keeps naming that key. Only the shifted digit signs and the signs without any entry turn to the place.

That calls for splitting the switch at its natural seams. `NamedKey` keeps the letters, digits and named keys, `ShiftedDigitKey` takes the ten signs over the US digits, and `OemKey` takes the remaining signs. The case labels are distinct, so asking the three in sequence finds the same entry the single switch found. `MainSignKey` then holds the rule for when each sign table applies, and `FromKeyEvent` stays short.

For accents I want the key to read the same whether or not the layout variant makes it dead. `PlainSign` therefore turns the dead grave, acute, circumflex, tilde and diaeresis, and the standalone acute and diaeresis, into the plain signs they resemble. After that they follow the same rule as any sign. Using the place for all of them would be worse: the German acute key sits where a US keyboard has "=", so it would give `OemPlus`, the same code as the real "+" key. As an apostrophe it should give `Oem7`, which is worth pinning in a test.

The dead circumflex shows both halves of the rule. `PlainSign` makes it `Key_AsciiCircum`, which is a shifted digit sign, so with a keycode the place decides. On a German keyboard that is the key left of the 1, `Oem3`. Without a keycode it goes to `ShiftedDigitKey`, which matches a US international keyboard, where the accent is on a digit key.

Letter places need care. AltGr with Q types "@" on a German keyboard, and today that gives '2'. Returning `position` would give 'Q', which happens to be right there, but on a French keyboard the same place carries A. A sign tells me nothing about the Latin letter the layout has at that key, so `MainSignKey` returns 0. The euro sign on E stays at 0 for the same reason instead of starting to type a letter.

I also do not want any odd key at a main keyboard place to start producing a code. A user can remap such a key to a media function, and that gives 0 today. `TypesCharacter` limits the place reading to keys Qt numbers by their character, which lie above 0 and below `Key_Escape`, and to the dead key range. A media key at such a place, or a key value of 0, still ends at 0.

One unevenness remains, and I accept it. Shift with the German "+" key types "*", which becomes `Oem6` by place, while the unshifted key stays `OemPlus`. The event does not say what the key types without Shift, so making the two agree would mean changing the unshifted code. The new result is still better than today's '8'. Whether a face gives its own meaning to an Oem code that now arrives from such a key still has to be checked in the face tables.

The header needs no change. It already says that without the key's place the character decides, with shifted digits read as on a US keyboard, and the code now keeps to that reading for exactly those events. The signatures of `FromKeyEvent` and `PositionKey` stay as they are, so the call in the device window compiles as before.

Tests should build `QKeyEvent` objects with native scan codes. "#" at keycode 51 should give `Oem5`, "!" at 61 should give `Oem2`, and "²" at 49 should give `Oem3`. "@" at 24 should give 0. Without a scan code "#" must still give '3' and "!" must still give '1'. A dead acute should give `Oem7` with and without a keycode, and "+" at 35 must stay `OemPlus`, which guards against letting the place win too early.

@@ -6,6 +6,11 @@
 namespace display::vk {
 
 namespace {
+
+// Virtual-key codes of digits and letters are their ASCII characters.
+bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+bool IsLetter(int code) { return code >= 'A' && code <= 'Z'; }
 
 int KeypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return Numpad0 + (key - Qt::Key_0);
@@ -32,9 +37,9 @@
   }
 }
 
-// Keys that are the same on every layout, and the main keyboard's signs as
-// a US keyboard has them, for events that carry no key position.
-int CharacterKey(int key) {
+// Keys that are the same on every layout: letters and digits by their
+// character, the others by name.
+int NamedKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return F1 + (key - Qt::Key_F1);
@@ -69,7 +74,15 @@
     case Qt::Key_Menu: return Apps;
     case Qt::Key_NumLock: return NumLock;
     case Qt::Key_ScrollLock: return Scroll;
-    // Shifted digits of a US main keyboard are still their digit keys.
+    default: return 0;
+  }
+}
+
+// The digit key that types a sign with Shift on a US keyboard. Other layouts
+// have these signs on keys that are no digits ("#" on a German keyboard, "!"
+// on a French one), so this is only for events that carry no key position.
+int ShiftedDigitKey(int key) {
+  switch (key) {
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
@@ -80,6 +93,14 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
+// The main keyboard's other signs, shifted or not, by the key a US keyboard
+// has them on.
+int OemKey(int key) {
+  switch (key) {
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return Oem1;
     case Qt::Key_Plus:
@@ -106,6 +127,22 @@
   }
 }
 
+// The plain sign an accent key stands for, so that the key reads the same
+// whether or not the layout makes it a dead key. Any other key is returned
+// as it is.
+int PlainSign(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Diaeresis:
+    case Qt::Key_diaeresis: return Qt::Key_QuoteDbl;
+    default: return key;
+  }
+}
+
 // The signs an entry needs type by the character the layout produces,
 // wherever it puts them, as the keypad's signs do.
 int SignKey(const QKeyEvent& event) {
@@ -117,6 +154,29 @@
 }
 
 bool IsLetterOfAnotherScript(int key) { return key > 0x7F && key <= 0xFFFF && QChar(char16_t(key)).isLetter(); }
+
+// Qt numbers a key that types a character by that character, below all its
+// named keys; the dead keys are a range among the named ones.
+bool TypesCharacter(int key) {
+  if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) return true;
+  return key > 0 && key < Qt::Key_Escape;
+}
+
+// The key of a sign on the main keyboard, outside the digit row. A sign that
+// a US keyboard has on a key of its own names that key. One that it has on a
+// shifted digit, or not at all, says nothing about the key on another
+// layout: there the key's place decides, if the event carries it.
+int MainSignKey(int key, int position) {
+  const int sign = PlainSign(key);
+  if (int code = OemKey(sign)) return code;
+  if (position == 0) return ShiftedDigitKey(sign);
+  if (!TypesCharacter(key)) return 0;
+  // A sign on a letter's place (AltGr+Q is "@" on a German keyboard) does not
+  // tell which Latin letter the layout has there: no key rather than a wrong
+  // one.
+  if (IsLetter(position)) return 0;
+  return position;
+}
 
 }  // namespace
 
@@ -145,7 +205,7 @@
     if (int code = KeypadKey(key)) return code;
   }
   const int position = PositionKey(event.nativeScanCode());
-  const bool digitRow = position >= '0' && position <= '9';
+  const bool digitRow = IsDigit(position);
   // On the digit row only a shifted sign is typed as the sign (Shift+7 is
   // "/" on a German keyboard): unshifted it is the key's digit, so AZERTY's
   // digits need no Shift.
@@ -156,7 +216,8 @@
   // A letter key sends the Latin letter it carries; on a layout without
   // Latin letters, the one its place carries on a US keyboard.
   if (position != 0 && IsLetterOfAnotherScript(key)) return position;
-  return CharacterKey(key);
+  if (int code = NamedKey(key)) return code;
+  return MainSignKey(key, position);
 }
 
 }  // namespace display::vk
